Several checks in EveryContextMenuCommandDoesWhatItSays pass without the command having any effect. "Left View" and "Right View" are chosen while the torus already covers the middle of the picture, which is the only thing these rows look for. "Hide Triad" and "Hide Bounding Box" accept any change of the picture, even when the overlay stays. The wait for a context menu can also be satisfied by the previous menu still being open. The test should fail when one of these view commands does nothing, when a Hide command does not restore the earlier picture, or when a menu stays open.

The table drives the viewer through its context menu and compares each result with one of three expectations. CENTRE_CLEAR waits until the centre pixel has the clear colour, CENTRE_TORUS waits until it has not, and CHANGED wants more than 20 pixels to differ from the picture taken before the command. The first two look only at the state after the command, so they prove something only if the state before it was the opposite.

That holds for the first four rows, because "Top View" and "Bottom View" alternate with "Front View" and "Back View". It stops holding at "Left View". That row follows "Back View", so the torus is already in the middle and the WaitFor condition is true on its first poll. "Right View" follows "Left View" and has the same problem. If "Left View" did nothing at all, the centre pixel would still belong to the torus from the back view, and the row would pass.

The weakness also reaches the next row. Since "Right View" does not really wait for its own picture, the picture that "Show Triad" takes as before could still be the left view. A late repaint of the right view could then supply the 20 changed pixels that CHANGED asks for, with no triad drawn. So the order of the table has to be right for the overlay rows to mean what they say.

I put a view through the hole before each side view: "Top View" again before "Left View", and "Bottom View" again before "Right View". With that order, a "Left View" that does nothing leaves the centre clear, so the wait runs out and the row fails. I also check the picture taken before the command: a CENTRE_CLEAR row must start with the torus in the middle, and a CENTRE_TORUS row must start with the hole there. If somebody reorders the table later, the test then reports it instead of quietly losing its value.

The obvious alternative is to demand a changed picture for the side views as well. I prefer not to, because the torus lies in the x-z plane and has nearly the same outline from every side. How many pixels differ between the back and the left view would then depend on texture and lighting, and the test gives me no number for that. The centre pixel is a fact that the table already relies on. It still cannot tell the left side from the right one, and I do not claim that it does.

The Hide rows need a stronger expectation. Under CHANGED, "Hide Triad" passes if the triad stays and something else moves by more than 20 pixels, for example the camera. I split the overlay rows into OVERLAY_SHOWN and OVERLAY_HIDDEN. The Show row keeps its before picture in bare, and the Hide row must still change the picture but must then also come within 20 pixels of bare. If a Hide command moved the camera by 500 pixels' worth of difference, CHANGED would accept it, whereas the new wait would not. The camera does not move between a Show row and its Hide row, so the same limit of 20 serves for both directions.

The menu has a similar stale state. After the first look at the items, the result of Key("Escape") is ignored, and the next wait only asks that MenuTexts() is not empty, which a menu left open satisfies too. I check the key and wait until no menu text is left. I do the same after each ChoosePopupItem in the loop, so that every row waits for the menu of its own right click. Choosing an item closes a popup menu, so this wait should normally end at once.

The other expectations stay as they are. "Fit Model to Screen" and "Original View" keep CHANGED, and the loop still reaches the overlay rows from the right view, so the later comparison of the original view with start has the same basis. The comment above the table says that there is one row per command, which is no longer true with two views repeated, so it has to explain the order instead. The cost is two more menu rounds in a test that already makes a dozen.

@@ -154,35 +154,53 @@
                              "Left View", "Right View", "Top View", "Bottom View"})
         EXPECT_NE(std::find(items.begin(), items.end(), text), items.end()) << text;
     program.ScreenshotScreen("LuPreviewGL_program_menu");
-    program.Key("Escape");
-
-    // One row per command: what the user sees afterwards. The torus lies in the x-z plane
-    // with the camera in front of it: from the top or the bottom its hole is in the middle.
-    enum Expect { CENTRE_CLEAR, CENTRE_TORUS, CHANGED };
+    ASSERT_TRUE(program.Key("Escape"));
+    ASSERT_TRUE(program.WaitFor([&] { return MenuTexts().empty(); })) << "the menu stays open";
+
+    // What the user sees after each command. The torus lies in the x-z plane with the camera
+    // in front of it: from the top or the bottom its hole is in the middle. Each side view
+    // follows one of these two, so that the middle of the picture tells whether the command
+    // did anything; a Hide command must bring back the picture from before its Show command.
+    enum Expect { CENTRE_CLEAR, CENTRE_TORUS, OVERLAY_SHOWN, OVERLAY_HIDDEN, CHANGED };
     struct Row
     {
         const char *item;
         Expect expect;
     } rows[] = {
-        {"Top View", CENTRE_CLEAR},       {"Front View", CENTRE_TORUS},
-        {"Bottom View", CENTRE_CLEAR},    {"Back View", CENTRE_TORUS},
-        {"Left View", CENTRE_TORUS},      {"Right View", CENTRE_TORUS},
-        {"Show Triad", CHANGED},          {"Hide Triad", CHANGED},
-        {"Show Bounding Box", CHANGED},   {"Hide Bounding Box", CHANGED},
-        {"Fit Model to Screen", CHANGED}, {"Original View", CHANGED},
+        {"Top View", CENTRE_CLEAR},           {"Front View", CENTRE_TORUS},
+        {"Bottom View", CENTRE_CLEAR},        {"Back View", CENTRE_TORUS},
+        {"Top View", CENTRE_CLEAR},           {"Left View", CENTRE_TORUS},
+        {"Bottom View", CENTRE_CLEAR},        {"Right View", CENTRE_TORUS},
+        {"Show Triad", OVERLAY_SHOWN},        {"Hide Triad", OVERLAY_HIDDEN},
+        {"Show Bounding Box", OVERLAY_SHOWN}, {"Hide Bounding Box", OVERLAY_HIDDEN},
+        {"Fit Model to Screen", CHANGED},     {"Original View", CHANGED},
     };
+    QImage bare; // the picture before the last Show command
     for (const Row &row : rows) {
         SCOPED_TRACE(row.item);
         const QImage before = View();
         ASSERT_TRUE(program.RightClick(kLuGLView));
         ASSERT_TRUE(program.WaitFor([&] { return !MenuTexts().empty(); }));
         ASSERT_TRUE(program.ChoosePopupItem({row.item})) << program.Error();
+        // The next row waits for a menu of its own.
+        ASSERT_TRUE(program.WaitFor([&] { return MenuTexts().empty(); })) << "the menu stays open";
         switch (row.expect) {
         case CENTRE_CLEAR:
+            EXPECT_FALSE(LuGLIsClear(before, Centre())) << "the hole was in the middle before";
             EXPECT_TRUE(program.WaitFor([&] { return LuGLIsClear(View(), Centre()); }));
             break;
         case CENTRE_TORUS:
+            EXPECT_TRUE(LuGLIsClear(before, Centre())) << "the torus was in the middle before";
             EXPECT_TRUE(program.WaitFor([&] { return !LuGLIsClear(View(), Centre()); }));
+            break;
+        case OVERLAY_SHOWN:
+            bare = before;
+            EXPECT_GT(LuGLCountDifferent(WaitForChange(before, 20), before), 20);
+            break;
+        case OVERLAY_HIDDEN:
+            EXPECT_GT(LuGLCountDifferent(WaitForChange(before, 20), before), 20);
+            EXPECT_TRUE(program.WaitFor([&] { return LuGLCountDifferent(View(), bare) <= 20; }))
+                << "the picture is not the one before the overlay was shown";
             break;
         case CHANGED:
             EXPECT_GT(LuGLCountDifferent(WaitForChange(before, 20), before), 20);
